Two of the cross-process request tests hang when their helper process fails. If the answering process never starts, or ends without answering, the asker in AnsweredFromAnotherProcess sits in a wait whose time-out is far longer than any test run. If an asker in RecordsOfAskersThatEndedAreDeleted ends before it reports its request id, the read of that id never returns. In both tests a failed helper process should make the test fail promptly instead of stalling the whole run. The existing checks should stay, and the case of a failing answerer should have a test of its own.

AnsweredFromAnotherProcess calls waitForRequestReply with a time-out of 0xFFFFFFFF ms, because it has to show that such a value is clamped and not taken as already over. The exit code of the answering child is checked only on the following line, with WaitChild(pid). The order is the problem: if the child cannot be forked, or ends without writing an answer, nothing completes the request, and the line that would report the failure is not reached until the clamped time-out runs out, which is probably weeks.

The pipe in RecordsOfAskersThatEndedAreDeleted has a similar fault. The parent reads the request id from fd[0] while it still holds fd[1] itself, and it closes both ends only after the read. A pipe reports end of file only when no process holds the write end any more. An asker that ends before it writes therefore leaves the parent blocked on a pipe that the parent itself keeps open.

For the first test I do not want to shorten the time-out, because the huge value is what the test is about. Asserting that pid is positive before the wait would cover a failed fork, but not a child that starts and then fails to open the region. Moving the wait into another child with a kill deadline would bound it, but the checks on status, msgID and eol would then have to travel back as exit codes. Instead, the wait stays in the test process, and a thread collects the answerer beside it. When the exit code is not 0, the thread sets the request to REQUEST_FAILED. That status is final, so the waiter returns, and the test fails on both the exit code and the status.

The thread and the waiter share one DataMapsMemory object. That should be safe, since region operations run under the region lock and the waits release it while they sleep. On the successful path the thread only calls WaitChild, so the test exercises the same calls on the region as it does today. The exit code is read after join, so there is no race on it. Nothing between the start of the thread and the join can return early, because the helper contains no assertion.

Two inputs show the difference. With a pid of -1 from a failed fork, the present lines enter the wait with no one to answer. With the new helper, WaitChild returns -1 at once, the request becomes REQUEST_FAILED, and the wait returns true with that status. With a healthy answerer that exits with 0, the thread writes nothing, and the test still sees REQUEST_SUCCESS_RESULT, msgID 4242 and eol 777. The lower bound of 90000 microseconds is still measured after the child has been collected, as it is now.

For the pipe, it is enough to close fd[1] in the parent right after the asker has started. From then on the asker alone holds the write end. A healthy asker still delivers sizeof(id) bytes, which is 4. An asker that ends early, or one that was never forked, makes read return 0, and the comparison with 4 fails with c.what in its message. I keep the result in a variable so that fd[0] is closed before the assertion can leave the test.

The failing answerer deserves a test of its own, because otherwise the new path runs only when something else is already broken. The test covers two cases: a child that sleeps for 100 ms and exits with 5 without answering, and a pid of -1 for a child that never started. Both must end the wait with REQUEST_FAILED, with exit codes of 5 and -1. The sleep makes it likely that the waiter is already blocked when the status arrives, but the result is the same if it is not.

The only new include is the standard thread header. The test program probably links the thread library already, since the kit's own header uses pthread throughout; that is worth confirming in the build.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <zulta/DataMapsMemory.h>
 #include <zulta/MyrTime.h>
@@ -52,6 +53,21 @@
             return 2;
         return maps.setRequestStatus(id, status, msgID, 777, from, to, created) ? 0 : 3;
     });
+}
+
+// Waits for the reply to request id with the largest time-out there is. A
+// thread collects the answerer meanwhile: one that failed (or never started)
+// answers nothing, so the thread then ends the request with REQUEST_FAILED.
+bool WaitWhileAnswererRuns(DataMapsMemory* maps, uint32_t id, pid_t answerer, int& exitCode,
+                           uint8_t& status, uint64_t& time, uint64_t& msgID, uint64_t& eol) {
+    std::thread collector([&] {
+        exitCode = WaitChild(answerer);
+        if (exitCode != 0)
+            maps->setRequestStatus(id, REQUEST_FAILED);
+    });
+    const bool replied = maps->waitForRequestReply(id, 0xFFFFFFFFu, status, time, msgID, eol);
+    collector.join();
+    return replied;
 }
 
 TEST(Requests, StatusTable) {
@@ -264,13 +280,38 @@
     uint8_t status = 0;
     uint64_t time = 0, msgID = 0, eol = 0;
     uint64_t t0 = GetTimeNow();
+    int exitCode = -1;
     // A time-out of 2^31 ms or more is clamped, not taken as already over.
-    EXPECT_TRUE(n.maps->waitForRequestReply(id, 0xFFFFFFFFu, status, time, msgID, eol));
-    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_TRUE(WaitWhileAnswererRuns(n.maps, id, pid, exitCode, status, time, msgID, eol));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_GE(GetTimeNow() - t0, 90000u);
     EXPECT_EQ(status, REQUEST_SUCCESS_RESULT);
     EXPECT_EQ(msgID, 4242u);
     EXPECT_EQ(eol, 777u);
+}
+
+// An answerer that ends without an answer, or never started, does not leave
+// the waiter to its time-out.
+TEST(Requests, AnAnswererThatFailsEndsTheWait) {
+    Node n;
+    ASSERT_TRUE(n.created);
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "ended without an answer" : "never started");
+        uint32_t id = 0;
+        ASSERT_TRUE(n.maps->createNewRequest(10, 20, 0, id));
+        pid_t pid = -1;
+        if (started)
+            pid = StartChild([]() {
+                utils::Sleep(100);
+                return 5;
+            });
+        uint8_t status = 0;
+        uint64_t time = 0, msgID = 0, eol = 0;
+        int exitCode = 0;
+        EXPECT_TRUE(WaitWhileAnswererRuns(n.maps, id, pid, exitCode, status, time, msgID, eol));
+        EXPECT_EQ(exitCode, started ? 5 : -1);
+        EXPECT_EQ(status, REQUEST_FAILED);
+    }
 }
 
 TEST(Requests, WaitTimesOutAndSurvivesNonFinalUpdates) {
@@ -342,9 +383,12 @@
         ASSERT_EQ(pipe(fd), 0);
         pid_t pid = children.start(asker(fd[1]));
         uint32_t id = 0;
-        ASSERT_EQ(read(fd[0], &id, sizeof(id)), static_cast<ssize_t>(sizeof(id))) << c.what;
+        // From here on the asker alone holds the write end: when it ends
+        // before it reports, the read returns with nothing.
+        close(fd[1]);
+        const ssize_t got = read(fd[0], &id, sizeof(id));
         close(fd[0]);
-        close(fd[1]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(id))) << c.what;
         ids.push_back(id);
         if (!c.ended)
             continue;
